The dictionary window tests that read the database through isql mostly search the printed text for fragments. Such a search does not tell whether a text landed in the right column, whether a title and its data share a row, or whether extra rows were written. Make these checks compare the complete stored rows. Also cover what is not read back from the tables today: a saved entry edit replaces its own row, a cancelled one writes nothing, and entries stay in the category where they were started, including after that category is deleted. The tests must pass with the program unchanged.

The helper `Isql` closes the program's connection and returns whatever Firebird's own tool prints under `set list on`. That is a good source of truth, because it owes nothing to the window or its queries. The weakness is in how the tests use the text afterwards: nearly every check asks whether the output contains a fragment somewhere. In list mode each line is a column name followed by its value, so the output has a clear structure that these checks ignore.

The test with the title O'Neil 100% shows the cost. It selects the title as T and the data as D, then asks whether the output contains `<O'Neil 100%>` and `< a;b,c -- 'x' >`. Suppose the insert bound the two texts the wrong way round. T would then hold `< a;b,c -- 'x' >` and D would hold `<O'Neil 100%>`, yet both searches would still succeed. The two negative searches for 王五 and 不保存 would pass as well, since neither text is there.

With rows compared as a whole, the same faulty output reads as one row whose second value is `< a;b,c -- 'x' >`, while the expected second value is `<O'Neil 100%>`. The comparison fails and prints both sides. The correct output gives the row 甲, `<O'Neil 100%>`, `< a;b,c -- 'x' >` and passes. The negative searches are no longer needed, because a list of exactly one row with exactly these values leaves no room for a deleted or cancelled title.

The category name test has a similar gap. It selects the rows with DIRTYPE 29 ordered by ID, but only looks for the two spellings of 带空格 and counts one of them. The name of 24 characters, 共享 and 别家 are accepted by the window too, and nothing in the isql part confirms that they were stored. The order that the statement asks for is not used either.

I therefore want one small function in the fixture that turns isql's list output into rows, and `EXPECT_EQ` on those rows. The file already compares a `QStringList` with `EXPECT_EQ`, so a `QList<QStringList>` is the natural next step, and GoogleTest prints it element by element when it differs. I keep streaming the raw output behind each comparison, because an isql error message would produce no rows and should still be readable.

One alternative is to tighten each regular expression so that it spans several lines and so ties columns together. That gets hard to read beyond two columns, and it still does not notice a surplus row. Another is to reopen the database and read through the program's own queries. That would give up the independence that makes `Isql` worthwhile, so parsing its output is the better choice.

The function `ListedRows` takes the output and the column names in select order. It splits the output into lines, reads the name and the value of each, and ignores lines whose name is not asked for. The first named column starts a new row, and later ones append to it. If a column is missing from the output, the row comes out shorter and the comparison fails, which is the behaviour I want.

Three details of the format need care. Isql may leave its prompt in front of a name, so the expression tolerates leading `SQL> ` text. An empty value leaves only the name once the line is trimmed, so the value part is optional and becomes an empty string. Blanks around a value cannot be told from the column padding, so they are lost. The statements already put angle brackets around texts whose blanks matter, and I keep that convention and state it in the comment.

With the parser in place, the first test can compare one row with all seven selected columns: the title, DIRTYPE 29, the category identifier, the initials ZS, the same identifier in DIRID, the address and the length 32. `DIR_ID` is selected today but no check reads it, so this puts it to use. For the category names I drop the DIRTYPE filter and select the type as well. The two rows that the test inserts itself, with IDs 900 and 901, then appear at the end with `<null>` and 7, which also proves that they are left as they were.

Some behaviour needs its own test. An edited entry is checked through isql only for a changed title and an unchanged PYM, and nothing there shows that the statement touched just one row. A new test stores 张三 and 李四, notes both INNERID values, changes 李四 to a title and data with surrounding blanks, a semicolon and quotes, and then cancels an edit of 张三. The table must hold two rows: 张三 with 一号 under its old identifier, and the new texts under the identifier that 李四 had. An update with too wide a condition would change both rows and fail here.

In that test I set the title first and the data second, because the title edit can copy its text into the data edit. Setting both explicitly makes the expected data independent of that copying. After cancelling I also click the save button, since a cancelled edit keeps its prepared statement and a stray run of it is the likeliest way for 不保存 to reach the table.

A second new test pins which category receives an entry. One entry is stored in 甲, another is started in 甲 but saved while 乙 is current, and a third is started and saved in 乙. Joined to their categories, the rows must be 甲 一, 甲 二 and 乙 三, each with its own data. I use a left join, so that an entry with an unknown DIRID shows up as a wrong row instead of vanishing from the result.

The test that deletes a category only counts in its isql part: one category and one entry remain. Counts cannot tell which ones they are. I note the identifier of 甲 before the deletion and then expect the remaining category to be 乙 and the remaining entry to be 张三, still carrying the identifier of 甲 in DIRID. This states directly that the entries are left alone, not moved to another category.

All expectations rest on rows ordered by ID wherever more than one row is listed, so isql's order is defined. That new rows get rising IDs is implied by the category list, which probably sorts by ID and shows the additions in the order they were typed. The dictionary tables have to start out empty, which the present counts of one category and one entry already require. No check becomes weaker: each stored text that was searched for is now a complete value in a named column.

@@ -65,6 +65,25 @@
         CloseMainDatabase();
         return RunIsql(Folder.File("db/QELV_DATA3.FDB"), "set list on;\n" + sql + "\n");
     }
+    using TRows = QList<QStringList>;
+    // The rows in isql's list output, where each line holds a column name and its value. The columns
+    // are named in the order of the select, and the first one starts a row. Blanks around a value
+    // are lost, so a statement puts brackets around the texts whose blanks matter.
+    static TRows ListedRows(const QString &out, const QStringList &columns)
+    {
+        // isql may leave its prompt before a name; an empty value leaves the name alone on its line.
+        static const QRegularExpression cell("^(?:SQL> )*(\\w+)(?:\\s+(.*))?$");
+        TRows rows;
+        for (const QString &line : out.split('\n')) {
+            const QRegularExpressionMatch match = cell.match(line.trimmed());
+            const int column = match.hasMatch() ? int(columns.indexOf(match.captured(1))) : -1;
+            if (column == 0)
+                rows.append(QStringList());
+            if (column >= 0 && !rows.isEmpty())
+                rows.last().append(match.captured(2));
+        }
+        return rows;
+    }
     void AddCategory(TFrmDicts &form, const QString &name)
     {
         // The answer is queued before the click, since the input box takes it during
@@ -121,14 +140,11 @@
     const QString out = Isql("select '<' || d.TITLE || '>' as T, d.DIRTYPE, d.INNERID as DIR_ID, e.PYM, e.DIRID, "
                              "e.DICTDATA, char_length(e.INNERID) as ENTRY_ID_LENGTH from PP_DICTDIR d "
                              "join PP_DICTDETAIL e on e.DIRID = d.INNERID;");
-    EXPECT_TRUE(out.contains(QRegularExpression("T\\s+<客户>"))) << out.toStdString();
     // New categories get DIRTYPE 29, PYM holds the initials of the title and the entry identifier
     // has 32 characters.
-    EXPECT_TRUE(out.contains(QRegularExpression("DIRTYPE\\s+29\\b"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("PYM\\s+ZS\\b"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("DIRID\\s+" + innerId))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("DICTDATA\\s+北京市海淀区"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("ENTRY_ID_LENGTH\\s+32\\b"))) << out.toStdString();
+    EXPECT_EQ(ListedRows(out, {"T", "DIRTYPE", "DIR_ID", "PYM", "DIRID", "DICTDATA", "ENTRY_ID_LENGTH"}),
+              (TRows{{"<客户>", "29", innerId, "ZS", innerId, "北京市海淀区", "32"}}))
+        << out.toStdString();
 }
 
 TEST_F(FrmDict, CategoryNameRules)
@@ -183,11 +199,18 @@
     // absent.
     EXPECT_EQ(titles, QStringList({name24, " 带空格 ", "带空格", "共享", "别家", "共享"}));
 
-    const QString out = Isql("select '<' || TITLE || '>' as T from PP_DICTDIR where DIRTYPE = 29 order by ID;");
-    EXPECT_TRUE(out.contains("< 带空格 >")) << out.toStdString();
-    EXPECT_TRUE(out.contains("<带空格>")) << out.toStdString();
-    // Only one row with the blank-surrounded title exists, so the refused duplicate wrote nothing.
-    EXPECT_EQ(out.count("< 带空格 >"), 1) << out.toStdString();
+    const QString out = Isql("select '<' || TITLE || '>' as T, DIRTYPE from PP_DICTDIR order by ID;");
+    // The five accepted names are stored as typed and the refused ones wrote nothing; rows 900 and
+    // 901 keep their own DIRTYPE.
+    EXPECT_EQ(ListedRows(out, {"T", "DIRTYPE"}),
+              (TRows{{"<" + name24 + ">", "29"},
+                     {"< 带空格 >", "29"},
+                     {"<带空格>", "29"},
+                     {"<共享>", "29"},
+                     {"<别家>", "29"},
+                     {"<共享>", "<null>"},
+                     {"<别家>", "7"}}))
+        << out.toStdString();
 }
 
 TEST_F(FrmDict, EntriesAreStoredAsTypedAndEditedInPlace)
@@ -266,12 +289,11 @@
         // Deleting an entry leaves the current category unchanged.
         EXPECT_EQ(DictDirQuery->FieldByName("TITLE")->AsString(), "甲");
     }
-    const QString out = Isql("select '<' || TITLE || '>' as T, '<' || DICTDATA || '>' as D from PP_DICTDETAIL;");
-    EXPECT_TRUE(out.contains("<O'Neil 100%>")) << out.toStdString();
-    EXPECT_TRUE(out.contains("< a;b,c -- 'x' >")) << out.toStdString();
-    // The entry deleted and the edit cancelled leave no trace in the table.
-    EXPECT_FALSE(out.contains("王五")) << out.toStdString();
-    EXPECT_FALSE(out.contains("不保存")) << out.toStdString();
+    const QString out = Isql("select c.TITLE as CAT, '<' || e.TITLE || '>' as T, '<' || e.DICTDATA || '>' as D "
+                             "from PP_DICTDETAIL e left join PP_DICTDIR c on c.INNERID = e.DIRID;");
+    // One row is left: the entry deleted and the edit cancelled leave no trace in the table.
+    EXPECT_EQ(ListedRows(out, {"CAT", "T", "D"}), (TRows{{"甲", "<O'Neil 100%>", "< a;b,c -- 'x' >"}}))
+        << out.toStdString();
 }
 
 TEST_F(FrmDict, EditedTitleKeepsItsPinyin)
@@ -285,18 +307,78 @@
         form.Btn5Click();
     }
     const QString out = Isql("select TITLE, PYM from PP_DICTDETAIL;");
-    EXPECT_TRUE(out.contains(QRegularExpression("TITLE\\s+李四"))) << out.toStdString();
     // Renaming keeps the initials of the old title: the renamed entry still has PYM ZS.
-    EXPECT_TRUE(out.contains(QRegularExpression("PYM\\s+ZS\\b"))) << out.toStdString();
-}
-
-TEST_F(FrmDict, DeletingACategoryLeavesItsEntries)
+    EXPECT_EQ(ListedRows(out, {"TITLE", "PYM"}), (TRows{{"李四", "ZS"}})) << out.toStdString();
+}
+
+TEST_F(FrmDict, EditReplacesItsOwnRowAndCancelWritesNothing)
+{
+    QString keptId;
+    QString editedId;
+    {
+        TFrmDicts form;
+        AddCategory(form, "甲");
+        AddEntry(form, "张三", "一号");
+        AddEntry(form, "李四", "二号");
+        ASSERT_TRUE(DictDetailQuery->Locate("TITLE", "张三"));
+        keptId = DictDetailQuery->FieldByName("INNERID")->AsString();
+        ASSERT_TRUE(DictDetailQuery->Locate("TITLE", "李四"));
+        editedId = DictDetailQuery->FieldByName("INNERID")->AsString();
+        form.Btn2Click();
+        // The title goes first, since a change of it may be copied into the data edit.
+        form.XEdit1->setText(" 王五 ");
+        form.XEdit2->setText(" 三;'号' ");
+        form.Btn5Click();
+
+        // The cancelled edit keeps its prepared statement, which the save button must not run.
+        ASSERT_TRUE(DictDetailQuery->Locate("TITLE", "张三"));
+        form.Btn2Click();
+        form.XEdit1->setText("不保存");
+        form.XEdit2->setText("不保存");
+        form.Btn3Click();
+        form.Btn5Click();
+    }
+    EXPECT_NE(keptId, editedId);
+    const QString out = Isql("select INNERID, '<' || TITLE || '>' as T, '<' || DICTDATA || '>' as D "
+                             "from PP_DICTDETAIL order by ID;");
+    EXPECT_EQ(ListedRows(out, {"INNERID", "T", "D"}),
+              (TRows{{keptId, "<张三>", "<一号>"}, {editedId, "< 王五 >", "< 三;'号' >"}}))
+        << out.toStdString();
+}
+
+TEST_F(FrmDict, EntriesAreStoredInTheCategoryTheyWereStartedIn)
 {
     {
         TFrmDicts form;
         AddCategory(form, "甲");
         AddCategory(form, "乙");
         ASSERT_TRUE(LocateCategory("甲"));
+        AddEntry(form, "一", "1");
+        // Started in 甲, saved while 乙 is current.
+        form.Btn1Click();
+        ASSERT_TRUE(LocateCategory("乙"));
+        form.XEdit1->setText("二");
+        form.XEdit2->setText("2");
+        form.Btn5Click();
+        // The window stayed on 乙, so the next entry belongs there.
+        AddEntry(form, "三", "3");
+    }
+    // The left join keeps an entry whose category is unknown in the list.
+    const QString out = Isql("select c.TITLE as CAT, e.TITLE as T, e.DICTDATA as D from PP_DICTDETAIL e "
+                             "left join PP_DICTDIR c on c.INNERID = e.DIRID order by e.ID;");
+    EXPECT_EQ(ListedRows(out, {"CAT", "T", "D"}), (TRows{{"甲", "一", "1"}, {"甲", "二", "2"}, {"乙", "三", "3"}}))
+        << out.toStdString();
+}
+
+TEST_F(FrmDict, DeletingACategoryLeavesItsEntries)
+{
+    QString deletedId;
+    {
+        TFrmDicts form;
+        AddCategory(form, "甲");
+        AddCategory(form, "乙");
+        ASSERT_TRUE(LocateCategory("甲"));
+        deletedId = DictDirQuery->FieldByName("INNERID")->AsString();
         AddEntry(form, "张三", "张三");
         Sink.BoxAnswers = {IDNO};
         form.XBitBtn2Click();
@@ -309,10 +391,11 @@
         // With the category gone the window shows 乙, which has no entries.
         EXPECT_EQ(DictDetailQuery->RecordCount(), 0);
     }
-    const QString out = Isql("select count(*) as DIRS from PP_DICTDIR; select count(*) as ENTRIES from PP_DICTDETAIL;");
-    EXPECT_TRUE(out.contains(QRegularExpression("DIRS\\s+1\\b"))) << out.toStdString();
-    // The entry of the deleted category is still in PP_DICTDETAIL.
-    EXPECT_TRUE(out.contains(QRegularExpression("ENTRIES\\s+1\\b"))) << out.toStdString();
+    const QString out = Isql("select TITLE as CATEGORY_TITLE from PP_DICTDIR; "
+                             "select TITLE as ENTRY_TITLE, DIRID from PP_DICTDETAIL;");
+    EXPECT_EQ(ListedRows(out, {"CATEGORY_TITLE"}), (TRows{{"乙"}})) << out.toStdString();
+    // The entry of the deleted category is still in PP_DICTDETAIL, under the identifier of 甲.
+    EXPECT_EQ(ListedRows(out, {"ENTRY_TITLE", "DIRID"}), (TRows{{"张三", deletedId}})) << out.toStdString();
 }
 
 TEST_F(FrmDict, PickModeLeavesTheDoubleClickedEntryAndItsHandlersGoWithIt)
